Some checks on later changes to a playing video picture pass even when the change does nothing. In picturesDrawnOnDeliveryFollowLaterChanges, two widgets that both ignore a change still agree, and the "hidden" row accepts a picture that is still on screen. A misspelt change name counts as no change, and in cropAndAspectOnScreen a fill crop that is never cleared goes unnoticed. These tests should fail in such cases, because they guard against outdated pictures. The delivery comparison should also cover a change of colour range. Existing checks stay as strict as they are.

The test picturesDrawnOnDeliveryFollowLaterChanges compares `shown`, from a widget changed after its picture was drawn, with `expected`, from a widget given the same change before its only picture. That comparison answers whether an outdated drawing is recognised. It does not answer whether the change has any effect, because two widgets that both ignore it produce the same image.

The guard in front of the comparison does not close that gap. It only asks that the pixel 20 to the right of the centre is not black, and it ends in `|| change == "hidden"`. For the "hidden" row the whole condition is therefore true whatever the pixel is, although the comment above it says that the hidden widget must be black. The one row with a definite expected colour is the one where the colour is not checked.

Take "hidden" with a `setVideoHidden` that does nothing. Both widgets are 320x180, so the pixel read is (180, 90), which lies in the red half. Under the present lines the `QVERIFY` passes through its first operand, `shown` equals `expected`, and the row passes with the picture still visible. If I compare `right == QColor(Qt::black)` with `change == "hidden"`, the first side is false and the second is true, so the row fails. For the other rows the same comparison still demands a pixel that is not black, so nothing is loosened.

Now take "adjust" with a `setVideoAdjust(2, 0.5)` that is ignored. The pixel stays red, the two images agree, and the row passes today. To catch this I need a third image, `unchanged`, from a widget that gets no change at all. Then `shown == unchanged` has to be true for "none" and false for the other rows. With the ignored adjustment it is true where false is wanted, and the row fails. When the program works, each listed change does alter the image: the adjustment alters colours, the crop, aspect and source aspect move the edges of the picture, a resize alters the image size, and hiding leaves black.

The third image could come from `w` itself, rendered just before the change. I prefer not to do that, because an extra render pass on the widget under test sits between the delivered drawing and the paint that is supposed to find it outdated. A separate widget leaves `w` in exactly the state that the preceding key check confirms. The setup for `expected` and `unchanged` is the same, so one lambda, `firstShown`, builds both and takes the name of the change.

The order matters once "colour range" is among the rows. That change stores a setting, and a widget made afterwards may pick it up, so `unchanged` has to be rendered before `applyChange` runs on `w`. The row itself belongs in the list because the colour values are part of the key that decides whether a drawing still fits. Full range does alter this picture: the blue of the red half is clamped to 0 in limited range and comes out near 10 in full range with the 709 matrix. The difference is small, but an exact image comparison sees it.

`applyChange` has a related weakness. A name that it does not know falls through without effect, and its comment even says that "none" and "first paint" rely on this. A row spelt "source-aspect" would therefore run as a second "none" and pass today. I let the function return a bool: true after a real change, true for the two names that are meant to do nothing, and false for anything else. The comparison with `unchanged` would also catch such a row in this test, but a failed `QVERIFY(applyChange(w, change))` points at the name instead of at the drawing.

drawingHoldsNoFrameLock uses the same function, so it should verify the result too; its "first paint" row is one of the two accepted names. Inside `firstShown` I cannot use `QVERIFY`, because the macro returns without a value and the lambda returns a `QImage`. That is harmless, since the name has already been verified on `w` by the time `expected` is built, and "none" is accepted by definition.

cropAndAspectOnScreen has the same kind of hole. Its comment explains that with the fill still set, x = 5 would be blue either way, yet nothing confirms that `setCrop(QString())` clears the fill. If it did not, the check on `stretched` would pass without the aspect ratio doing anything. Rendering once more after the crop is cleared and comparing with `boxed`, the picture from before the fill, settles it, since the other inputs are the same again. I also check x = 634 for red, so that the stretch is confirmed at both sides of the widget.

All of this stays within the tests, and the widget needs no change. The cases to pin down are a hidden widget that is really black, a change that really alters the image, a "none" row that really leaves it alone, and a cleared crop that really brings the bars back. I have not run the tests; that they pass on the present program follows from the layout and colour rules, and a run still has to confirm it.

@@ -98,10 +98,10 @@
     return frame;
 }
 
-// A change of size or settings, by name, as the player makes it.
-void applyChange(player::VlcVideoWidget &w, const QString &change)
+// A change of size or settings, by name, as the player makes it. Returns false for a name it does
+// not know, so that a misspelt row fails instead of passing as a row without a change.
+bool applyChange(player::VlcVideoWidget &w, const QString &change)
 {
-    // A name not listed here changes nothing. The rows "none" and "first paint" depend on that.
     if (change == "adjust") {
         w.setVideoAdjustEnabled(true);
         w.setVideoAdjust(2, 0.5);
@@ -120,7 +120,11 @@
         w.setVideoHidden(true);
     } else if (change == "source aspect") {
         w.setSourceAspect(1.0f);
-    }
+    } else {
+        // These two rows change nothing on purpose.
+        return change == "none" || change == "first paint";
+    }
+    return true;
 }
 
 // The 4:3 picture playing in a 320x180 widget. painted: after a paint and one
@@ -584,9 +588,13 @@
         // The crop is cleared first so that the aspect ratio acts alone. With the fill still set,
         // x = 5 would be blue either way and the next check would prove nothing.
         w.setCrop(QString());
+        // Confirms that the fill is gone: the picture is the one from before it, side bars
+        // included.
+        QCOMPARE(w.renderedPicture(), boxed);
         w.setAspectRatio("16:9"); // stretched over the whole widget
         QImage stretched = w.renderedPicture();
         QVERIFY(stretched.pixelColor(5, 180).blue() > 150);
+        QVERIFY(stretched.pixelColor(634, 180).red() > 150);
         w.setSourceAspect(-2.0f); // negative reads as unknown
         QMutexLocker lock(&store->mutex);
         QCOMPARE(store->sourceAspect, 0.0f);
@@ -598,12 +606,14 @@
     void picturesDrawnOnDeliveryFollowLaterChanges_data()
     {
         QTest::addColumn<QString>("change");
-        for (const char *change : {"none", "adjust", "fill", "aspect", "resize", "hidden", "source aspect"})
+        for (const char *change :
+             {"none", "adjust", "colour range", "fill", "aspect", "resize", "hidden", "source aspect"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
 
     // Compares two widgets: one that had a picture drawn on delivery and was then changed, and one
-    // that was given the change before its only picture arrived.
+    // that was given the change before its only picture arrived. A third one, never changed, shows
+    // whether the change had any effect at all.
     void picturesDrawnOnDeliveryFollowLaterChanges()
     {
         QFETCH(QString, change);
@@ -620,20 +630,29 @@
             // whether an outdated drawing is recognised.
             QVERIFY(store->drawnFront().key == store->cpuKey(QSize(320, 180), 1.0));
         }
-        applyChange(w, change);
+        // What a new widget shows when it is given a change before its only picture arrives.
+        const auto firstShown = [&](const QString &given) {
+            player::VlcVideoWidget fresh;
+            fresh.resize(320, 180);
+            fresh.setSourceAspect(4.0f / 3.0f);
+            applyChange(fresh, given);
+            fresh.frameStore()->deliverForTest(frame.data(), l.width, l.height);
+            return fresh.renderedPicture();
+        };
+        // Rendered before the change is made, because "colour range" stores a setting that a
+        // widget made later may read.
+        const QImage unchanged = firstShown("none");
+        QVERIFY(applyChange(w, change));
         const QImage shown = w.renderedPicture();
-
-        player::VlcVideoWidget fresh;
-        fresh.resize(320, 180);
-        fresh.setSourceAspect(4.0f / 3.0f);
-        applyChange(fresh, change);
-        fresh.frameStore()->deliverForTest(frame.data(), l.width, l.height);
-        const QImage expected = fresh.renderedPicture();
+        const QImage expected = firstShown(change);
+
         // Guards against two images that agree because both are black. 20 pixels right of the
         // centre lies in the red half for each change in the list, except for the hidden widget,
         // which must be black.
-        QVERIFY(shown.pixelColor(shown.width() / 2 + 20, shown.height() / 2) != QColor(Qt::black)
-                || change == "hidden");
+        const QColor right = shown.pixelColor(shown.width() / 2 + 20, shown.height() / 2);
+        QCOMPARE(right == QColor(Qt::black), change == "hidden");
+        // Two widgets that both ignore the change would agree as well, so each change must show.
+        QCOMPARE(shown == unchanged, change == "none");
         QCOMPARE(shown, expected);
     }
 
@@ -657,7 +676,7 @@
         // For "first paint" the widget gets a picture but no paint, so the grab below is the one
         // that draws it.
         play(w, l, frame, change != "first paint");
-        applyChange(w, change);
+        QVERIFY(applyChange(w, change));
         const auto store = w.frameStore();
         // Counters and store are set before the observer, so the drawings made by play are not
         // counted and the observer finds a store from its first call.
